CoCreateGuid reports its outcome through an HRESULT, yet when the kernel gives no random bytes and std::random_device has no working source either, a C++ exception escapes to the caller. That case should come back as E_FAIL with the GUID cleared. A getrandom call that is merely interrupted by a signal, or that returns too few bytes, is also treated as a refusal today, and all 16 bytes are drawn elsewhere. The kernel should be asked for the rest instead, even if the caller then waits longer. Successful calls must still return S_OK with a version 4 GUID.

CoCreateGuid makes one getrandom call for 16 bytes and compares the result with sizeof bytes. Any other result sends it to std::random_device, which then draws all 16 bytes. After that it copies the bytes into the GUID. The function has one explicit error return, E_INVALIDARG for a null pointer. Nothing between the getrandom call and the memcpy can report that no random bytes were obtained.

That matters because std::random_device signals failure by throwing. Both its constructor and its call operator may throw an exception derived from std::exception when no source can be read. The fallback runs precisely when getrandom has already failed, so this is the place where a second failure is most plausible. The exception then passes through a function whose callers expect an HRESULT. A caller that compares the result with S_OK never reaches that comparison, and if nobody catches the exception, the program terminates.

The second weakness is that the single comparison mixes different outcomes. A result of -1 with errno set to EINTR means that a signal arrived while the call was waiting, not that the kernel refuses to deliver. A short positive count means that some bytes are already good. Only other errors, for example ENOSYS on a kernel without the call, justify turning to another source. For a request as small as 16 bytes, interruptions and short counts are rare on Linux, but the present code already allows for them and simply draws the wrong conclusion.

I want to split the work into two small helpers in the anonymous namespace. BytesFromKernel loops over getrandom, advances by the count it receives, repeats on EINTR, and stops on any other error. It returns how many bytes arrived. BytesFromDevice wraps std::random_device and turns an exception into false. CoCreateGuid then only has to decide what to do with the remainder, and each helper handles the failure style of its own source.

A smaller alternative is to put a try block around the existing loop in CoCreateGuid and leave the getrandom comparison alone. That would stop the exception, but an interrupted call would still count as a refusal. Dropping the fallback altogether would be simpler still, but it would make CoCreateGuid fail on systems where std::random_device works today, so I keep it. I catch const std::exception& rather than everything, because that is the base the standard prescribes for these failures.

Take a getrandom call that returns -1 with EINTR. Under the present lines, -1 differs from 16, so std::random_device is constructed and called 16 times. Under the new lines, done stays 0 and the loop asks again for 16 bytes at the start of the buffer. Now take a call that returns 10. Today those 10 bytes are overwritten along with the other 6. In the new code the second request is for 6 bytes at offset 10, and if the kernel refuses that one, BytesFromDevice fills just those 6.

For the failing case, suppose getrandom returns -1 with ENOSYS and the std::random_device constructor throws. At present the exception leaves CoCreateGuid and the caller's GUID keeps its earlier contents. With the change, BytesFromKernel returns 0, BytesFromDevice returns false, and the caller gets E_FAIL, which is 0x80004005, together with a GUID of 16 zero bytes. I clear it because CLSIDFromString has the same contract for a failed conversion. The header comment for CoCreateGuid mentions only S_OK, so some callers may ignore the result, and a defined value is better for them than an uninitialized one. That comment deserves a follow-up.

The loop needs care in two respects. A return value of 0 must not make it spin, so the loop continues only for a positive count or for EINTR and stops on everything else. Repeating on EINTR also has a visible effect: if getrandom is blocking because the kernel's generator is not ready yet, a signal no longer diverts the function to the fallback, and the caller keeps waiting. I accept that, since waiting is what the flags value 0 already asks for.

The ordinary path does not change in substance. When the first call delivers 16 bytes, the loop ends after one pass, the fallback is skipped, and the same memcpy follows, with the version and variant marks applied after it as before. The null check still comes first. The new code needs cerrno for errno and EINTR, and exception for the catch clause. It also requires a build with exceptions enabled, which is probably the case but should be checked. The comment at the top of the file should state the order of the two sources.

The existing test expects S_OK from CoCreateGuid, and that continues to hold wherever a source works. A useful addition would pin the version and variant marks over many generated GUIDs and check that two successive GUIDs differ. The failure paths are harder to reach from a plain test. A test binary that supplies its own getrandom could return -1 with EINTR once, then 10, then 6, and check that the resulting bytes come from those calls in order. Making std::random_device throw depends on the library implementation, so I would leave the E_FAIL path to review unless a reliable way to force it turns up.

@@ -3,12 +3,17 @@
  * and 16-bit text alike, while the 16-bit writer uses the 8-bit one and widens its result. The
  * text shows Data1 to Data3 as numbers, highest digit first, so they are assembled by shifts and
  * do not depend on the machine's byte order.
+ *
+ * The random bytes come from the kernel. Only what it refuses to deliver is drawn from
+ * random_device, and when that fails too, the caller gets an error code and never an exception.
  */
 #include "platform/guid.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -56,15 +61,48 @@
   return true;
 }
 
+// Asks the kernel for random bytes until all of them have arrived. Returns how many did, which is
+// less than size only when the kernel refuses.
+size_t BytesFromKernel(uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = getrandom(out + done, size - done, 0);
+    if (got > 0) {
+      // A short count is no failure: after 10 of 16 bytes the next call asks for the other 6.
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    // A signal that interrupts the wait says nothing about the source, so the call is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    break;
+  }
+  return done;
+}
+
+// Draws the bytes from random_device. Both its constructor and its call throw when they find no
+// working source; that becomes false here.
+bool BytesFromDevice(uint8_t* out, size_t size) {
+  try {
+    std::random_device device;
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(device());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   uint8_t bytes[16];
-  // When the kernel does not deliver all 16 bytes, every byte is drawn again from random_device.
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    std::random_device device;
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(device());
+  const size_t filled = BytesFromKernel(bytes, sizeof bytes);
+  // The bytes that the kernel delivered are kept; random_device supplies only the missing ones.
+  if (filled < sizeof bytes && !BytesFromDevice(bytes + filled, sizeof bytes - filled)) {
+    // Cleared as after a failed CLSIDFromString, so that a caller who ignores the result does not
+    // go on with an undefined GUID.
+    std::memset(guid, 0, sizeof *guid);
+    return E_FAIL;
   }
   std::memcpy(guid, bytes, sizeof bytes);
   // The marks replace random bits: a Data3 of 0xABCD becomes 0x4BCD, and a first Data4 byte of
